Subtitle bitmaps are not really resized when the picture has a different size from the subtitle's canvas. On a larger picture the subtitle's pixels land apart with untouched picture between them, so the text looks like a mesh. On a smaller picture several subtitle pixels pile up on one, which makes soft edges too strong. Please scale subtitles properly to the picture: enlarged ones should be solid, reduced ones should keep their fine strokes and soft edges in proportion, and fractional ratios should work too. Subtitles shown at their own size must look exactly as they do now.

Blend walks over the subtitle's own pixels. For each pixel of a rectangle it computes one bitmap position, by from r->y + y and bx from r->x + x, and mixes the palette colour into that single bitmap pixel. This is a forward mapping, and it is only correct when canvasW equals bitmap.Width() and canvasH equals bitmap.Height(). At any other ratio the number of subtitle pixels and the number of bitmap pixels under them differ, and nothing in the loop accounts for that.

Enlarging shows it most clearly. With a canvas 720 wide and a bitmap 1440 wide, x 100 goes to bx 200 and x 101 goes to bx 202, so column 201 never receives a colour. If the height doubles as well, only one bitmap pixel in four is written, and the picture shows through the other three. The comment above canvasW gives this very example and stops at 200, although a canvas pixel is two bitmap pixels wide there.

Reducing fails in the opposite way. With a canvas 1440 wide and a bitmap 720 wide, x 100 and x 101 both give bx 50. When the height is halved too, four subtitle pixels are blended into the same bitmap pixel one after another. Four pixels of colour 255 at alpha 128 over a background of 0 give 128, then 191, 223 and 239. A half-transparent area therefore ends up nearly opaque. One opaque pixel among three transparent ones also covers its bitmap pixel completely, so thin strokes become heavy.

The remedy is to turn the loop round. For each bitmap pixel that a rectangle touches, I find the canvas pixels under it, average them by shared area, and blend once. That leaves no holes, because the bitmap pixels are the ones being visited, and no pile-up, because each of them is written at most once per rectangle. Plain nearest-pixel sampling in the same direction would close the holes with less code, but it would drop whole strokes when reducing. Area averaging handles both directions and fractional ratios with one rule.

I want to keep the arithmetic in integers, as the existing blend does. If one axis is measured in canvas times bitmap units, a bitmap pixel is canvas units long and a canvas pixel is bitmap units long, so every border falls on a whole unit. Two small helpers are enough. Touched gives the range of pixels on one axis that a range on the other reaches, rounding the start down and the end up. Shared gives the length that one bitmap pixel and one canvas pixel have in common. Touched serves both ways: from a rectangle to bitmap pixels, and from a bitmap pixel back to canvas pixels.

Colours have to be weighted by alpha before they are summed. A transparent palette entry may well hold black, and a plain average of the colour channels would let that black darken the edge of white text. With the weight multiplied by c >> 24, a transparent pixel adds nothing to either alpha or color. It still counts in the total area, so it lowers the coverage as it should. The same holds for the part of a bitmap pixel that lies outside the rectangle.

The full weight of a bitmap pixel is opaque, which is 255 times canvasW times canvasH. The blend becomes color[k] plus px[k] times the remaining weight, all divided by opaque. For the reduced example above, the four pixels at alpha 128 now give 128 instead of 239, and the single opaque white pixel among three transparent ones gives 63 instead of 255. In the enlarged example, x 100 now fills columns 200 and 201. At a ratio such as 720 to 1920, bitmap column 2 takes two thirds from the first canvas pixel and one third from the second.

At equal sizes the result has to stay identical, and it does. Each bitmap pixel then touches exactly one canvas pixel with the full area, so numerator and denominator of the old formula are both multiplied by canvasW times canvasH, and the integer division gives the same value. This also covers a codec that reports no width or height, because canvasW and canvasH then fall back to the bitmap's own size.

The sums need 64 bits: a 3840 by 2160 canvas makes opaque about 2.1 thousand million, and color can reach 255 times that. Rectangles that stick out of the canvas are still clipped, now through the loop bounds instead of a test for each pixel. Blend runs on the display thread, so cost matters. The work follows the larger of the two pixel counts, plus the shared borders at fractional ratios, which I consider acceptable for subtitle rectangles.

A test should pin down three ratios with a small bitmap subtitle. At equal size the pixels match the plain alpha blend, with colour 255 at alpha 128 over 0 giving 128. At double size no pixel inside an opaque rectangle keeps the background. At half size a uniform alpha 128 area still gives 128. A rectangle that crosses the right or bottom border is worth including, since the clipping moves into the loop bounds.

@@ -1,16 +1,39 @@
 /*
  * Decodes a subtitle stream on its own thread into a short list of bitmap subtitles, and blends
- * the one that is due into each picture shown. Thread takes packets, decodes them and waits while
- * the list is full; Blend, on the display thread, drops the subtitles that are over and wakes it.
+ * the one that is due into each picture shown, scaled to the picture's size. Thread takes packets,
+ * decodes them and waits while the list is full; Blend, on the display thread, drops the
+ * subtitles that are over and wakes it.
  * The list and the condition are shared under FMutex.
  */
 #include "player/SubtitleDecoder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/FFUtils.h"
 
 namespace {
 // Bounds how far the decoding thread runs ahead of the display.
 constexpr std::size_t MaxSubPictures = 4;
+
+// Pixels First to End - 1 along one axis.
+struct TSpan {
+    int First;
+    int End;
+};
+
+// The pixels of an axis of `to` pixels that pixels first to end - 1 of the same axis in `from`
+// pixels touch: pixel 100 of 720 touches 200 and 201 of 1440.
+TSpan Touched(int first, int end, int from, int to) {
+    return {int(std::int64_t(first) * to / from), int((std::int64_t(end) * to + from - 1) / from)};
+}
+
+// The length bitmap pixel b and canvas pixel c share. The axis is canvas * bitmap units long, so
+// a bitmap pixel takes `canvas` units, a canvas pixel `bitmap` units, and all borders are whole.
+std::int64_t Shared(int b, int c, int bitmap, int canvas) {
+    return std::min(std::int64_t(b + 1) * canvas, std::int64_t(c + 1) * bitmap) -
+           std::max(std::int64_t(b) * canvas, std::int64_t(c) * bitmap);
+}
 }
 
 struct TSubtitleDecoder::TSubPicture {
@@ -96,27 +119,40 @@
     if (FSubPictures.empty() || pts < FSubPictures.front()->Start()) return;
     const AVSubtitle& sub = FSubPictures.front()->Sub;
     // Rectangles are placed on the codec's canvas and scaled to the bitmap: canvas 720 wide and
-    // bitmap 1440 put x 100 at 200.
+    // bitmap 1440 put x 100 at 200 and 201.
     const int canvasW = FCodec && FCodec->width > 0 ? FCodec->width : bitmap.Width();
     const int canvasH = FCodec && FCodec->height > 0 ? FCodec->height : bitmap.Height();
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         const AVSubtitleRect* r = sub.rects[i];
         if (r->type != SUBTITLE_BITMAP || !r->data[0] || !r->data[1]) continue;
         const auto* palette = reinterpret_cast<const std::uint32_t*>(r->data[1]);  // ARGB
-        for (int y = 0; y < r->h; ++y) {
-            const int by = int(std::int64_t(r->y + y) * bitmap.Height() / canvasH);
-            if (by < 0 || by >= bitmap.Height()) continue;
+        const TSpan rows = Touched(r->y, r->y + r->h, canvasH, bitmap.Height());
+        const TSpan columns = Touched(r->x, r->x + r->w, canvasW, bitmap.Width());
+        // The alpha sum of a bitmap pixel wholly under opaque subtitle pixels.
+        const std::int64_t opaque = std::int64_t(255) * canvasW * canvasH;
+        for (int by = std::max(rows.First, 0); by < std::min(rows.End, bitmap.Height()); ++by) {
+            const TSpan ys = Touched(by, by + 1, bitmap.Height(), canvasH);
             std::uint8_t* row = bitmap.Row(by);
-            for (int x = 0; x < r->w; ++x) {
-                const int bx = int(std::int64_t(r->x + x) * bitmap.Width() / canvasW);
-                if (bx < 0 || bx >= bitmap.Width()) continue;
-                const std::uint32_t c = palette[r->data[0][y * r->linesize[0] + x]];
-                const unsigned a = c >> 24;
-                if (!a) continue;
+            for (int bx = std::max(columns.First, 0); bx < std::min(columns.End, bitmap.Width()); ++bx) {
+                const TSpan xs = Touched(bx, bx + 1, bitmap.Width(), canvasW);
+                // Sums over the subtitle pixels under this one, each weighted by the shared area;
+                // colours also by their alpha, so that transparent pixels do not tint the edges.
+                std::int64_t alpha = 0;
+                std::int64_t color[3] = {};  // B, G, R
+                for (int y = std::max(ys.First, r->y); y < std::min(ys.End, r->y + r->h); ++y) {
+                    const std::uint8_t* indices = r->data[0] + (y - r->y) * r->linesize[0];
+                    const std::int64_t height = Shared(by, y, bitmap.Height(), canvasH);
+                    for (int x = std::max(xs.First, r->x); x < std::min(xs.End, r->x + r->w); ++x) {
+                        const std::uint32_t c = palette[indices[x - r->x]];
+                        const std::int64_t weight = height * Shared(bx, x, bitmap.Width(), canvasW) * (c >> 24);
+                        alpha += weight;
+                        for (int k = 0; k < 3; ++k) color[k] += weight * ((c >> (8 * k)) & 0xff);
+                    }
+                }
+                if (!alpha) continue;
                 std::uint8_t* px = row + bx * 3;
-                const unsigned rgb[3] = {c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff};  // B, G, R
                 // Per-channel alpha blend: colour 255 at alpha 128 over 0 gives 128.
-                for (int k = 0; k < 3; ++k) px[k] = std::uint8_t((rgb[k] * a + px[k] * (255 - a)) / 255);
+                for (int k = 0; k < 3; ++k) px[k] = std::uint8_t((color[k] + px[k] * (opaque - alpha)) / opaque);
             }
         }
     }
